When adding a sprite or a rig to `SpriteBook` throws partway, for example from the drawing callback or on a missing part sprite, the book keeps the name although it stored nothing. A second attempt is then refused as drawn or filed twice, and a later rig can list a sprite whose drawing failed, so it is filed with a part that has no picture. An attempt that fails should leave its name free to be used again, and names of stored entries must stay taken. Error texts and the order of the checks should stay as they are.

`SpriteBook::add` calls `validate(info)`, then inserts `info.name` into `_names`, and only after that builds the `Canvas` and runs `draw(canvas)`. The sprite reaches `_sprites` in the last statement of the function. Between the insert and that `push_back` there is a lot that can throw: the canvas constructor, any callback, and the Cairo status check that the comment after `draw` introduces. If one of them does, the exception leaves the function, nothing is stored, and the name is still in `_names`.

`addRig` has the same shape. It inserts `rig.name` into `_rigNames` and then walks the parts, throwing when a part's sprite is not in `_names`. A rig that fails on a part is not in `_rigs`, yet its name counts as filed.

The consequence is more than a misleading message on a retry. The parts loop uses `_names` as its evidence that a sprite is in the book, and the header promises that `addRig` throws on a part without its sprite. After a failed `add`, that evidence is false: the name is present, no sprite with it was stored, and a rig listing it passes the check. Whoever reads the rig afterwards finds a part without a picture.

Take a sprite `pick_test` whose callback throws on the first call. Under the present lines the name is inserted, the callback throws, and a second `add` with a working callback ends in "sprite 'pick_test' is drawn twice", although it was never stored. A rig with `pick_test` as a part is accepted at that point. With the new behaviour the first failure removes the name again, so the second `add` stores the sprite. A rig filed between the two attempts is refused because of the missing sprite.

For rigs, take `boss` with the part `boss_arm` before that sprite exists. Today the first `addRig` throws "rig 'boss' names the missing sprite 'boss_arm'", which is right. After `boss_arm` is added, the same rig gets "rig 'boss' is filed twice", which is wrong. Once the name is given back on failure, the second call files the rig.

The simplest idea is to move the inserts to the end, next to the `push_back` calls. I do not want that for sprites, because a repeated name would then run its whole drawing before being refused, and a callback that adds the same name to the book would no longer be stopped at once. For rigs it would change which error comes first when a rig is both repeated and missing a part. Keeping the claim where it is and undoing it on failure preserves both orders.

A `try`/`catch` around each body would also work, but it would need the same cleanup written twice, and it would wrap nearly all of `add` in another level. A small scope object suits this better. `NameClaim` inserts the name in its constructor, reports through `held()` whether the insert was new, and erases the name in its destructor unless `keep()` has been called. Both functions use it with their own set, and the two `throw` statements for repeats keep their text.

The important case is the one where the name was already there. The claim must then not own anything, otherwise refusing a repeat would erase the name of the sprite that was stored first, and a third `add` with that name would succeed. So `_held` takes the result of the insert, and a claim that was refused leaves the set untouched when it is destroyed.

The claim stores a set iterator, not a reference to the name. By the time it is destroyed, `info` or `rig` has normally been moved into the vector, so a reference into it would see a moved-from string. If the `push_back` itself throws, the record may also be half way into a temporary. An iterator into a `std::set` stays valid while other names are inserted or erased, so a callback that adds another sprite to the same book does not disturb the outer claim either.

`keep()` has to come after the `push_back`, because growing the vector allocates and can throw too. Calling it earlier would leave a small version of the same fault. `keep()` itself only sets a `bool`, so nothing can fail between storing the entry and making its name permanent.

For callers the success path does not change: the same sprites and rigs are stored in the same order. The art families pass their callbacks straight to `add`, and none of those calls needs touching, since the signatures stay the same. The difference shows only to code that catches the exception and carries on with the same book. The comment at the top of the file says that rigs look their parts up among the claimed names. That remains true, but it should also say what happens to a claim when its entry fails. I also include the standard headers for the set, the string and the utilities directly, because the new class uses those types itself.

Tests should pin down four things. A sprite whose callback throws can be added again under the same name, and `find` returns null in between. A rig naming that sprite after the failure throws. A rig refused for a missing part can be filed once the part is there. Finally, after a repeated sprite has been refused, another attempt with that name is refused again, which guards against the claim releasing a name it does not own. The last test is worth having for rigs as well, because both paths rely on the same ownership rule.

@@ -2,13 +2,18 @@
  * Collects finished pictures and rig records, throwing on entries that break its rules. Adding a
  * sprite checks its info, claims its name, runs the drawing on a new canvas, then takes the
  * surface and may crop it, so the stored size and pivot can differ from those passed in. Rigs look
- * their parts up among the claimed sprite names, so the parts have to be added first.
+ * their parts up among the claimed sprite names, so the parts have to be added first. An entry
+ * that throws gives its name back: it can be tried again, and a later rig cannot list a sprite
+ * whose drawing failed.
  */
 #include "SpriteBook.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace artcook {
 namespace {
@@ -35,6 +40,38 @@
             throw std::runtime_error("sprite '" + info.name + "' has nine-slice insets larger than itself");
     }
 }
+
+// A name taken in one of the book's name sets while its entry is still being made. The destructor
+// gives the name back unless keep() has run, so an entry that throws on the way does not leave a
+// name behind that belongs to nothing.
+class NameClaim {
+public:
+    // The insert doubles as the repeat check: if the name is there already, this claim holds
+    // nothing and the earlier one is left alone.
+    NameClaim(std::set<std::string>& names, const std::string& name) : _names(names) {
+        const auto [at, inserted] = names.insert(name);
+        _at = at;
+        _held = inserted;
+    }
+    ~NameClaim() {
+        if (_held) _names.erase(_at);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // True while the name would be given back; false from the start for a repeated name.
+    bool held() const { return _held; }
+
+    // Leaves the name in the set for good. Call it once the entry is stored.
+    void keep() { _held = false; }
+
+private:
+    std::set<std::string>& _names;
+    // An iterator and not a reference to the entry's own name, which is moved into the book before
+    // the claim ends. Set iterators also survive the inserts of an add made inside a drawing.
+    std::set<std::string>::iterator _at;
+    bool _held = false;
+};
 
 // Crops `surface` to its visible pixels plus a 1 px border and moves the
 // pivot with the picture; the bilinear filter needs that border clear.
@@ -87,7 +124,10 @@
 
 void SpriteBook::add(SpriteInfo info, const DrawFn& draw) {
     validate(info);
-    if (!_names.insert(info.name).second) throw std::runtime_error("sprite '" + info.name + "' is drawn twice");
+    // Claimed before the drawing runs, so a repeated name is refused without being drawn. Any
+    // exception from here on gives the name back.
+    NameClaim claim(_names, info.name);
+    if (!claim.held()) throw std::runtime_error("sprite '" + info.name + "' is drawn twice");
     Canvas canvas(info.width, info.height);
     draw(canvas);
     // A Cairo context keeps its first error and ignores later drawing, so one check covers the
@@ -100,17 +140,22 @@
     // border overrides trim.
     if (info.trim && !info.border) surface = trimmed(info, std::move(surface));
     _sprites.push_back(Sprite{std::move(info), std::move(surface)});
+    // Only now, because growing the vector can throw as well.
+    claim.keep();
 }
 
 void SpriteBook::addRig(RigRecord rig) {
     if (!isSnakeCase(rig.name)) throw std::runtime_error("rig name '" + rig.name + "' is not snake_case");
     // Rig names have their own set because Rig::addTo files a composed sprite under the rig's name
     // too.
-    if (!_rigNames.insert(rig.name).second) throw std::runtime_error("rig '" + rig.name + "' is filed twice");
+    NameClaim claim(_rigNames, rig.name);
+    if (!claim.held()) throw std::runtime_error("rig '" + rig.name + "' is filed twice");
+    // A missing part gives the rig's name back, so the rig can be filed once the part is drawn.
     for (const RigRecord::Part& part : rig.parts)
         if (!_names.count(part.sprite))
             throw std::runtime_error("rig '" + rig.name + "' names the missing sprite '" + part.sprite + "'");
     _rigs.push_back(std::move(rig));
+    claim.keep();
 }
 
 // Returns null for an unknown name. The pointer holds only until the next add, which may
